floorSeconds goes wrong for values at the very bottom of the 64-bit range. At scale 9 the lowest representable instant lies in 1677, yet its floored seconds come out as a moment in 2262, while floorFraction for the same value is correct. The two results no longer describe one instant, and any calendar breakdown built on them is silently off by centuries. Floored seconds and floored fraction should agree for every value at the supported scales, and the whole and fractional parts should follow one definition throughout. Comparison, getFraction and floorFraction must keep their present results.

The fault sits in floorSeconds. For a negative value with a fraction, it first subtracts powerOfTen(time.scale) from the value and then lets rescale truncate toward zero. That is sound in the middle of the range, but the subtraction happens at full scale on an int64_t. When the value is less than one second above INT64_MIN, the subtraction overflows, which is undefined behaviour for a signed type and in practice usually wraps to a large positive number.

The lowest value at scale 9 shows it. The value is -9223372036854775808, which is -9223372036.854775808 seconds. Its remainder by 10^9 is -854775808, so the branch is taken and 10^9 is subtracted. With wrapping, the result is 9223372035854775808 as a mathematical number that still fits below 2^63, and dividing by 10^9 gives 9223372035. The right floor is -9223372037. The first number is an instant in 2262 and the second is one in 1677.

This matters because 1677 is an ordinary date here. The session calendar refuses instants before year 1, so nothing downstream is likely to reject either number. Callers hand floorSeconds straight to DateUtils::toTm, and they would get plausible but wrong fields without any error.

floorFraction does not share the fault. For the same value it takes the remainder -854775808 and adds 10^9, which gives 145224192, and that is correct. So the two functions that are meant to describe one instant disagree: -9223372037 plus 0.145224192 is the original value, while 9223372035 plus 0.145224192 is not. ScaledTime adds a rescaled number of seconds and floorFraction together, so the pair clearly has to be consistent.

The underlying cause is that the division into seconds and fraction is written out several times. compare calls rescale and remainder for each operand, floorFraction adjusts a remainder, and floorSeconds adjusts the value before it divides. Each place picks its own order of operations, and only one of them picked an order that can overflow. I want one definition of the two parts, with the flooring adjustment made in one place on top of it.

The shape I choose is a small struct, Parts, with seconds and fraction, and two functions in the anonymous namespace. split truncates toward zero, so both parts carry the sign of the value. splitFloored starts from split and, when the fraction is negative, lowers seconds by one and adds powerOfTen of the scale to the fraction. Nothing has to be declared in the class for this, so the public interface stays as it is.

Lowering seconds after the division is what removes the overflow. A negative fraction can only occur at a scale of 1 or more, because split gives a fraction of 0 below that. At such a scale seconds has already been divided by at least 10, so it lies far from INT64_MIN and the decrement always fits. For the example above, split gives -9223372036 and -854775808, and splitFloored turns them into -9223372037 and 145224192. INT64_MIN at scale 0 has no fraction, so it is returned untouched.

A narrower repair would be to keep floorSeconds as it is and only move the subtraction behind the division. That fixes the number, but it leaves the floored seconds and the floored fraction computed by two separate pieces of code that have to be kept in step by hand. Taking both from splitFloored means they cannot drift apart, and it costs little more text.

I also considered flooring everywhere, including in compare and getFraction. getFraction reports the magnitude of the truncated remainder, 500 for -1500 at scale 3, and setSeconds in the date arithmetic adds or subtracts that magnitude according to the sign. It therefore needs the truncated form. For -1250 at scale 3 the two forms differ visibly: the magnitude is 250, while the floored fraction is 750. Both views are needed, so the truncated split is the base and flooring is a step on top.

compare can stay on the truncated parts as well, and its order then follows by the same argument as before. Whole seconds decide first, and only if they are equal are the fractions brought to the finer of the two scales. rescale returns its argument unchanged when both scales are equal, so I can pass both fractions through it with the finer scale as the target instead of branching on which operand is coarser. For {15, 1} against {1499, 3} the seconds are both 1, the fractions 5 and 499 become 500 and 499, and the result is 1 as today.

The ordinary cases of flooring do not move either. -1500 at scale 3 currently becomes -2500 and then -2. Under the new code it splits into -1 and -500 and floors to -2 and 500. -2000 at scale 3 has a zero fraction, so it gives -2 and 0 both ways. Positive values never have a negative fraction and are simply divided. The difference a caller sees at the supported scales is confined to values with a fraction that lie less than one second above INT64_MIN.

The comments need attention, because the one in floorSeconds explains stepping back before the division, and that explanation becomes false. I move the reasoning about overflow next to the decrement, where the next person to touch it will look. The examples with -1500 stay with the functions they illustrate, since they are the quickest way to tell truncation from flooring.

A test should pin floorSeconds for INT64_MIN at scale 9 to -9223372037 and floorFraction to 145224192. It should also take the value exactly 10^9 above INT64_MIN, which is the lowest one that the present subtraction handles, and expect -9223372036. Beside these, -1500 and -2000 at scale 3 guard the common path, and a few comparisons across scales, such as -15 at scale 1 against -1499 at scale 3 giving -1, guard the order of negative values.

@@ -1,4 +1,8 @@
 // Scale arithmetic, exact comparison and the breakdown of temporal values.
+//
+// Whole seconds and fraction are taken apart in one place, split, and floored in one place,
+// splitFloored. Flooring adjusts the two parts after the division, not the value before it: a
+// value near the lower end of the 64-bit range has no room for one more second at its scale.
 
 #include "Types/DateTimeBase.h"
 
@@ -16,10 +20,30 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
-// The C remainder of v by 10^scale; 0 for scales below 1.
-int64_t remainder(int64_t v, int32_t scale) {
-    // The remainder keeps the sign of v: -1500 at scale 3 gives -500.
-    return scale < 1 ? 0 : v % DateTimeBase::powerOfTen(scale);
+// A temporal value taken apart: seconds + fraction / 10^scale, at the scale of the value.
+struct Parts {
+    int64_t seconds;   // whole seconds
+    int64_t fraction;  // the fractional digits, less than one second in magnitude
+};
+
+// The parts truncated toward zero; the fraction is 0 for scales below 1.
+Parts split(const TimeValue& t) {
+    // Both parts keep the sign of the value: -1500 at scale 3 gives -1 and -500.
+    return {DateTimeBase::rescale(t.value, t.scale, 0),
+            t.scale < 1 ? 0 : t.value % DateTimeBase::powerOfTen(t.scale)};
+}
+
+// The parts with the seconds rounded toward minus infinity, so the fraction is never negative.
+Parts splitFloored(const TimeValue& t) {
+    Parts parts = split(t);
+    // -1 and -500 at scale 3 become -2 and 500.
+    if (parts.fraction < 0) {
+        // Only scales of 1 and more have a fraction, so the seconds were divided by at least 10
+        // and one less always fits.
+        --parts.seconds;
+        parts.fraction += DateTimeBase::powerOfTen(t.scale);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -58,19 +82,16 @@
         return sign(a.value, b.value);
     // Scales differ, so whole seconds (truncated toward zero) decide first. For a = {15, 1} (1.5
     // s) and b = {1499, 3} (1.499 s), both wholes are 1 and the fractions decide.
-    int64_t wholeA = rescale(a.value, a.scale, 0);
-    int64_t wholeB = rescale(b.value, b.scale, 0);
-    if (wholeA != wholeB)
-        return sign(wholeA, wholeB);
-    int64_t fractionA = remainder(a.value, a.scale);
-    int64_t fractionB = remainder(b.value, b.scale);
+    Parts partsA = split(a);
+    Parts partsB = split(b);
+    if (partsA.seconds != partsB.seconds)
+        return sign(partsA.seconds, partsB.seconds);
     // The coarser fraction is multiplied up to the finer scale, which is exact: 5 becomes 500
-    // against 499, so the result is 1. For negatives, -500 against -499 gives -1.
-    if (a.scale < b.scale)
-        fractionA = rescale(fractionA, a.scale, b.scale);
-    else
-        fractionB = rescale(fractionB, b.scale, a.scale);
-    return sign(fractionA, fractionB);
+    // against 499, so the result is 1. For negatives, -500 against -499 gives -1. The finer
+    // fraction is already at that scale and passes through rescale unchanged.
+    int32_t finer = a.scale < b.scale ? b.scale : a.scale;
+    return sign(rescale(partsA.fraction, a.scale, finer),
+                rescale(partsB.fraction, b.scale, finer));
 }
 
 void DateTimeBase::setNow() {
@@ -80,24 +101,22 @@
 }
 
 uint32_t DateTimeBase::getFraction() const noexcept {
-    int64_t r = remainder(time.value, time.scale);
+    // The truncated fraction, not the floored one: -1250 at scale 3 reports 250, not 750.
+    int64_t r = split(time).fraction;
     // -1500 at scale 3 has remainder -500, reported as 500.
     return static_cast<uint32_t>(r < 0 ? -r : r);
 }
 
 int64_t DateTimeBase::floorFraction() const noexcept {
-    int64_t r = remainder(time.value, time.scale);
     // -1500 at scale 3 gives -500 + 1000 = 500: -1.5 s is -2 s plus 0.5 s.
-    return r < 0 ? r + powerOfTen(time.scale) : r;
+    return splitFloored(time).fraction;
 }
 
 int64_t DateTimeBase::floorSeconds() const noexcept {
-    int64_t v = time.value;
-    // Truncation alone would turn -1500 at scale 3 into -1. Stepping back one second first (-2500)
-    // makes it -2. Exact values such as -2000 are left alone.
-    if (v < 0 && remainder(v, time.scale) != 0)
-        v -= powerOfTen(time.scale);
-    return rescale(v, time.scale, 0);
+    // Truncation alone would turn -1500 at scale 3 into -1; the floor is -2. Exact values such as
+    // -2000 have no fraction and are only divided. The lowest value at scale 9, in the year 1677,
+    // gives -9223372037 and belongs with the fraction 145224192 of floorFraction.
+    return splitFloored(time).seconds;
 }
 
 double DateTimeBase::toSeconds() const noexcept {
